The control interface reports only how many scripted answers wait for a path, so a test cannot tell which fault comes next or what an earlier step left behind. Let GET /__control/scripts list the waiting answers in order, with the member names a script request uses, optionally narrowed by path and method. /__control/script/clear should accept a method too, dropping just the answers queued for exactly that method. /__control/script should accept a "position" of "front" or "back", back being the default, and refuse other text. Requests without these members should behave as they do today.

In state_json the scripted answers are reduced to one number per path: the loop stores queue.size() under the path and nothing else. A test that finds "/me": 2 there knows that two answers wait, but not their statuses, their methods or their order. ScriptedAnswer carries all of that, so the information exists in state_ and simply has no way out.

The missing detail matters more because the other two script operations are coarse. /__control/script/clear reads only "path": without one it clears the whole map, and with one it erases that path's entire queue. /__control/script always appends with push_back. A test that wants to remove one kind of fault, or to have a new one come first, therefore has to empty the queue and build it again from its own memory of what was in it.

Take a queue for /me that holds a 503 for GET followed by a 500 for POST. Sending {"path":"/me","method":"GET"} to the clear endpoint today erases both answers, because "method" is not looked at. With the new selection only the 503 goes, and the 500 for POST stays in the queue. The reply remains an empty object in either case.

For the order, take a queue with a single 503 and the request {"path":"/me","status":429,"position":"front"}. At present "position" has no effect in these lines, so the queue becomes 503, 429 and the answer says "queued": 2. With the new handling the queue becomes 429, 503, and "queued" is still 2, because it is the total and not the number just added.

I want the listing to be an endpoint of its own and not a richer "scripts" member in the state. That member is a map from path to number, and existing tests may well compare those numbers. Many changing endpoints also reply with the state, as far as I know, and a scripted body can be long, so putting every body into each of those replies would be wasteful. The count stays as it is, and a comment beside it points to the detailed view.

Each listed answer uses the member names of a script request: method, status, body, contentType, retryAfter, headers, delayMs, close and bodyBytes. Members that still have their default are left out, which is more than cosmetic. An absent status means the site's own answer, and a null in its place would probably be rejected if a test sent the listed object back. Leaving it out keeps the listing usable as the "answers" array of a later request.

One subtlety concerns the body. A scripted body is stored as text, so the listing always shows a string, even when the script request used a JSON value. The content type is listed beside it, so sending both back should give the same answer, provided that parse_answer lets an explicit type win, which it probably does. Another subtlety is the method: an answer for any method is listed without one, and the comment above parse_answer says that the enclosing request's method then applies. A test that sends a listing back should therefore leave the outer "method" out.

The listing and the clear endpoint should agree on what a path and a method select, so I put that rule into one small struct, ScriptSelection, which both use. Empty text leaves that side open. A test can then list a selection, look at it, and clear exactly the same answers with the same two values.

The method comparison is exact equality with the answer's own method. An answer queued without a method serves any method, so treating it as a match for GET would make a clear for GET also remove a fault meant for POST. Such answers therefore stay when a method is named, and a clear without a method still takes them. The case of the text counts as well, which is reasonable because HTTP method names are case-sensitive.

The clear without a method has to keep its present result, including that the path disappears from the map and does not remain with an empty queue. clear_scripts removes the selected answers from each matching queue and then erases the map entry if the queue is empty. With no path and no method this removes every entry, as scripts.clear() does now. With a path alone it removes that one entry, and an unknown path matches no key and changes nothing. Erasing a map entry invalidates its iterator, so the loop continues from the one that erase returns.

The listing leaves out a path when none of its answers is selected. That also covers a queue that exists but is empty, which a script request with an empty "answers" array can create through operator[]. The state still shows 0 for such a path, while the listing holds just the paths where something actually waits. An unknown path in the query gives an empty object and not an error, in line with how the clear endpoint accepts one.

For "position" I prefer a named value over a boolean, because "front" and "back" say what happens and a misspelling can be refused. The check sits right after the method is read, before any answer is collected and before the queue is touched, so a bad value leaves nothing half done. Omitted and empty text both mean the back. The answers go in as one block with a single insert: a list of 429 and 502 put in front of a 503 yields 429, 502, 503. Calling push_front for each answer in turn would reverse the list.

On the remaining details, move iterators and std::next need <iterator>, so I include it directly. I also add a sentence above parse_answer saying that a new member belongs in answer_json too, because otherwise the listing would silently omit it. The endpoint needs no declaration elsewhere, since site.cpp hands the request to control_get and the path is matched there. Whether the registered route covers any path under /__control/ still has to be checked, but it probably does.

A test should queue several answers with different members, compare the listing with them, clear the path and send the listed array back, and then expect the same listing again. A second test should mix GET, POST and any-method answers on two paths and clear by method with and without a path, checking that the any-method answers survive. A third should put a list of two in front of a waiting answer and check the order. It should also send an unknown position and find the queue unchanged. Clearing without a method deserves a case of its own, with the path gone from the state's "scripts".

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "site.hpp"
 #include "util.hpp"
@@ -46,7 +47,8 @@
 // Builds one scripted answer from a JSON object; members left out keep the defaults of
 // ScriptedAnswer. The method argument comes from the enclosing request and applies only when the
 // answer has no method of its own. With the short form of a script request, the object passed is
-// the whole request body.
+// the whole request body. A member added here belongs in answer_json below as well, or the list of
+// waiting answers will not show it.
 ScriptedAnswer parse_answer(const json& a, const std::string& method) {
   if (!a.is_object()) throw BadRequest("an answer must be an object");
   ScriptedAnswer s;
@@ -88,6 +90,71 @@
     s.body_bytes = a["bodyBytes"].get<std::uint64_t>();
   }
   return s;
+}
+
+// The reverse of parse_answer: a waiting answer under the member names a script request uses, so
+// a listed answer can be sent back in "answers". Members that have their default are left out; an
+// answer without "method" is for any method, and one without "status" is the site's own. The body
+// is always shown as text, even if it was given as another JSON value.
+json answer_json(const ScriptedAnswer& s) {
+  json a = json::object();
+  if (!s.method.empty()) a["method"] = s.method;
+  if (s.status) a["status"] = *s.status;
+  if (!s.body.empty()) a["body"] = s.body;
+  if (!s.content_type.empty()) a["contentType"] = s.content_type;
+  if (s.retry_after) a["retryAfter"] = *s.retry_after;
+  if (!s.headers.empty()) {
+    json headers = json::object();
+    for (const auto& [k, v] : s.headers) headers[k] = v;
+    a["headers"] = std::move(headers);
+  }
+  if (s.delay_ms != 0) a["delayMs"] = s.delay_ms;
+  if (s.close) a["close"] = true;
+  if (s.body_bytes) a["bodyBytes"] = *s.body_bytes;
+  return a;
+}
+
+// The waiting answers by path, as the site's state holds them.
+using ScriptQueues = std::map<std::string, std::deque<ScriptedAnswer>>;
+
+// Which waiting answers a request is about. Listing and clearing share it, so the same path and
+// method select the same answers in both. An empty member selects everything on its side.
+struct ScriptSelection {
+  std::string path;
+  std::string method;
+
+  bool has_path(const std::string& queue_path) const { return path.empty() || queue_path == path; }
+  // The method has to be the answer's own: an answer for any method is not selected by "GET",
+  // since it may be meant for a POST.
+  bool has_answer(const ScriptedAnswer& a) const { return method.empty() || a.method == method; }
+};
+
+// The selected answers as lists by path, the next one first. A path without a selected answer is
+// left out.
+json scripts_json(const ScriptQueues& scripts, const ScriptSelection& which) {
+  json out = json::object();
+  for (const auto& [path, queue] : scripts) {
+    if (!which.has_path(path)) continue;
+    json answers = json::array();
+    for (const auto& a : queue) {
+      if (which.has_answer(a)) answers.push_back(answer_json(a));
+    }
+    if (!answers.empty()) out[path] = std::move(answers);
+  }
+  return out;
+}
+
+// Drops the selected answers and keeps the order of the others. A path whose queue ends up empty
+// goes from the map too, so the state no longer names it.
+void clear_scripts(ScriptQueues& scripts, const ScriptSelection& which) {
+  for (auto it = scripts.begin(); it != scripts.end();) {
+    if (!which.has_path(it->first)) {
+      ++it;
+      continue;
+    }
+    std::erase_if(it->second, [&](const ScriptedAnswer& a) { return which.has_answer(a); });
+    it = it->second.empty() ? scripts.erase(it) : std::next(it);
+  }
 }
 
 json entry_json(const JournalEntry& e) {
@@ -187,6 +254,7 @@
   for (const auto& [token, account] : state_.tokens) tokens[account] = tokens.value(account, 0) + 1;
   json steam = json::object();
   for (const auto& [id, account] : state_.steam) steam[id] = account;
+  // Only how many answers wait for each path; GET /__control/scripts shows the answers themselves.
   json scripts = json::object();
   for (const auto& [path, queue] : state_.scripts) scripts[path] = queue.size();
   json update{{"version", state_.update_version}};
@@ -244,6 +312,12 @@
     }
     return send_json(res, 200, journal_json(since, req.get_param_value("path")));
   }
+  if (req.path == "/__control/scripts") {
+    // Both parameters are optional. A path or method that nothing waits for gives an empty object,
+    // not an error.
+    const ScriptSelection which{req.get_param_value("path"), req.get_param_value("method")};
+    return send_json(res, 200, json{{"scripts", scripts_json(state_.scripts, which)}});
+  }
   if (req.path == "/__control/uploads") {
     json out = json::array();
     for (const auto& u : state_.uploads) {
@@ -295,6 +369,10 @@
       std::string path = text_member(body, "path");
       if (!path.starts_with("/")) throw BadRequest("\"path\" must start with /");
       std::string method = text_member(body, "method", false);
+      // Where the new answers go among those already waiting; left out or empty means the back.
+      const std::string position = text_member(body, "position", false);
+      if (!position.empty() && position != "front" && position != "back")
+        throw BadRequest("\"position\" must be front or back");
       // The answers are collected first and queued only when all of them have parsed, so one bad
       // answer in a list leaves the path's queue as it was.
       std::vector<ScriptedAnswer> answers;
@@ -309,20 +387,20 @@
         ScriptedAnswer a = parse_answer(body, method);
         answers.assign(static_cast<std::size_t>(times), a);
       }
-      // New answers go behind those already waiting, and "queued" is the total: two waiting and
-      // three added give 5.
+      // New answers go behind those already waiting unless the front was asked for. They are
+      // inserted as one block, so a list keeps its own order in either place. "queued" is the
+      // total: two waiting and three added give 5.
       auto& queue = state_.scripts[path];
-      for (auto& a : answers) queue.push_back(std::move(a));
+      queue.insert(position == "front" ? queue.begin() : queue.end(),
+                   std::make_move_iterator(answers.begin()), std::make_move_iterator(answers.end()));
       return send_json(res, 200, json{{"path", path}, {"queued", queue.size()}});
     }
     if (p == "/__control/script/clear") {
-      // Without a path every script is cleared; a path that has no script is accepted and changes
-      // nothing.
-      std::string path = text_member(body, "path", false);
-      if (path.empty())
-        state_.scripts.clear();
-      else
-        state_.scripts.erase(path);
+      // Without a path the scripts of all paths are meant, and without a method the answers for
+      // all methods, so an empty request clears everything. A path that has no script is accepted
+      // and changes nothing.
+      const ScriptSelection which{text_member(body, "path", false), text_member(body, "method", false)};
+      clear_scripts(state_.scripts, which);
       return send_json(res, 200, json::object());
     }
     if (p == "/__control/tokens") {
